Saving a daily mission progress file is less dependable than saving the tables beside it. WriteProgress fails when the save folder does not exist yet, although the tables create their folders. It also empties the stored progress file before the new content is safe, and it can report success before the bytes have reached the disk. WriteProgress should create a missing save folder, leave the earlier progress file as it was when a write fails, and return true only once the complete new file has taken its place. The bytes written stay the same.

WriteProgress opens the progress file directly below the save folder with std::ios::trunc, writes the result of ProgressBytes into the stream and returns the stream's state. Three weaknesses follow from those few statements. The open fails when the folder is missing, the old content is gone as soon as the open succeeds, and the return value is computed while the stream is still open.

The third weakness is the least obvious. A progress file is normally 115 bytes, which usually fits into the stream's buffer, so file.write probably only copies the bytes into memory. The actual write then happens in the destructor of the std::ofstream, after the return value has been computed, and the destructor reports nothing. A test that asserts the result of WriteProgress can therefore pass its assertion and fail later in a place that has nothing to do with the cause.

The tables already behave better. TableFixtureFile::WriteInto is documented to create its folders with mode 0700 and to write through a temporary file and a rename. I want the progress file to follow the same pattern, because both kinds of file end up in the same save folder. At present a program that writes the progress before the tables gets false in a fresh folder, while the opposite order probably works.

I can't hand the progress file to TableFixtureFile itself, because that class writes a record count, records and a trailer to a path below bin, and the progress file has a different layout and location. Its CreateFolder is a public static function, though, so I can call it from here. The temporary file and the rename are short enough to write with std::ofstream and the functions from cstdio, and the declared signature of WriteProgress can stay as it is.

I try to open the temporary file first and call CreateFolder only if that fails. An existing save folder then takes the same route as today, and I don't depend on what CreateFolder returns for a folder that already exists. CreateFolder takes a pointer for its error text, so I pass a local string instead of assuming that a null pointer is allowed. WriteProgress returns only a bool, so that text goes no further. If the folder can't be created, or the second open fails as well, the result is false.

Take a save folder "/tmp/a/save" whose parent "/tmp/a" doesn't exist either. Under the present code the open fails, the write does nothing and the function returns false. Under the new code the first open fails, CreateFolder makes both folders, and the second open succeeds. The bytes go to "rx_private_odmf.dat.tmp", the rename gives the file its proper name, and the function returns true.

Now take a folder that holds a good progress file, on a disk with no room left. The present code truncates the good file on opening, buffers the new bytes and probably returns true, although the flush fails afterwards and an empty file remains. The new code closes the stream explicitly and then checks fail(), which covers an error from the write as well as one from the close. It returns false and removes the temporary file, and the old progress file keeps its content because it was never opened.

The rename has consequences of its own. The progress file becomes a new file each time, so permissions set on the old one are not carried over, and a read-only progress file in a writable folder is now replaced where opening it used to fail. I accept this because the tables are replaced by a rename too. If a directory occupies the progress file's name, the rename fails, and the result is false as before. A leftover temporary file from an interrupted run does no harm, since the next write truncates it. A folder created before a failed write stays in place, and I don't force the data to the device, so this guards against failed writes and not against a power cut.

The reading side needs only one adjustment. ReadProgressBytes builds the same path from the save folder and kProgressName, so I let both functions take it from one helper, and the writer and reader can't drift apart. The path keeps its value and a missing file still reads as an empty string. The comment at the top of the file describes how progress is written, so it should mention the folder and the rename as well.

A test should write progress into a nested folder that doesn't exist, expect true, and compare ReadProgressBytes with ProgressBytes for the same struct. A second write with a different dayNumber should replace the first, and no file with the temporary suffix should remain. For the failure path, a directory placed at the temporary name blocks both opens without needing a full disk. The call must then return false, and the earlier progress bytes must be unchanged.

@@ -3,9 +3,12 @@
  * encodes each entry into a table and also keeps the struct, so tests can compare against what was
  * put in. Progress goes through ProgressBytes for both writing and checking: ReadProgress encodes
  * what it loaded again and compares the bytes, so a change of layout must be made in both.
+ * WriteProgress treats the save folder as the tables do: it creates the folder when it is missing
+ * and puts the finished file in place with a rename, so a failed write keeps the earlier file.
  */
 #include "tests/support/tables/DailyMissionFiles.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +59,38 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return static_cast<int32_t>(value);
+}
+
+// Added to the progress file's name while its bytes are being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+std::string ProgressPath(const std::string& saveFolder)
+{
+    return saveFolder + "/" + DailyMissionFiles::kProgressName;
+}
+
+// Opens `path`, a file directly below `folder`, for writing from scratch. A failed open may mean
+// that the folder is missing, so the folder is created and the open tried once more.
+bool OpenInFolder(const std::string& folder, const std::string& path, std::ofstream* file)
+{
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    file->open(path, mode);
+    if (file->is_open())
+        return true;
+    std::string error;
+    if (!TableFixtureFile::CreateFolder(folder, &error))
+        return false;
+    file->open(path, mode);
+    return file->is_open();
+}
+
+// Closes before looking at the state: the bytes may sit in the stream's buffer until then, and an
+// error in the destructor would go unseen.
+bool WriteAndClose(const std::string& bytes, std::ofstream* file)
+{
+    file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file->close();
+    return !file->fail();
 }
 
 } // namespace
@@ -161,15 +196,21 @@
 
 bool DailyMissionFiles::WriteProgress(const std::string& saveFolder, const DailyProgress& progress)
 {
-    std::ofstream file(saveFolder + "/" + kProgressName, std::ios::binary | std::ios::trunc);
-    const std::string bytes = ProgressBytes(progress);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    const std::string path = ProgressPath(saveFolder);
+    const std::string temporary = path + kTemporarySuffix;
+    std::ofstream file;
+    if (!OpenInFolder(saveFolder, temporary, &file))
+        return false;
+    // The earlier progress file is touched only by the rename, once the new bytes are complete.
+    if (WriteAndClose(ProgressBytes(progress), &file) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::string DailyMissionFiles::ReadProgressBytes(const std::string& saveFolder)
 {
-    std::ifstream file(saveFolder + "/" + kProgressName, std::ios::binary);
+    std::ifstream file(ProgressPath(saveFolder), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
